The first request for the correlation matrix in the statistics form stores XGXSH.DBF wastefully. Every record is first written with only its item name, then revisited and written again with its coefficients. Each row holds one coefficient per item, so for a table with many items this duplicates the bulk of the file output while the operator waits for the grid. Please make the first display of the matrix cheaper by avoiding the repeated record writes. The stored names and coefficients, the blank cells and the report of values that did not fit must stay as they are.

When the matrix is first built, BuildCorrelation calls appendNames on xgxsh_, which appends one record per item with every field blank except the name. It then computes matrix_, returns to each record with d4go, and assigns the k coefficients of that row. A changed record is written when the file pointer next moves or at d4flush, so each row reaches the file twice: once nearly empty and once complete.

The waste grows with the square of the item count, because both the number of records and the number of coefficient fields per record are k. The first pass is efficient, since d4bulkAppend gathers appended records in memory and writes them in large pieces. The second pass loses that benefit, because it changes records already in the file, and these are written back one at a time as d4go moves on. Nothing requires this order: computeCorrelation takes only values_, so the matrix can be ready before any record exists.

I therefore compute matrix_ first and complete each record in the record buffer before appending it. The loop calls d4appendStart, d4blank and the name assignment, then assigns the row's coefficients, then calls d4append, all between switching d4bulkAppend on and off. The three calls that prepare a named blank record are the same ones appendNames makes, so I move them into a small helper, startItemRecord, which both loops use. That keeps the blanking and the cut to kNameWidth in one place.

I considered giving appendNames a callback that fills the remaining fields, but the statistics table would then have to pass an empty one, and the coefficient loop needs code4_ and tooWide_ anyway. Another candidate is clearing durableCreate on the settings object, which would make creating the table cheaper. However, it writes the new file in place, which could disturb another reader of an existing scratch file, and it does nothing about the duplicate row writes. I also leave the statistics table with appendNames. Its rows have a small fixed number of values, and ComputeStatistics is a public method that probably relies on the records already being there.

Take 200 items with at least one data row. The present code appends 200 records, makes 200 d4go calls and 40,000 assignDouble calls, and causes about 400 record writes in total, half of them outside the bulk path. The new code makes the same 40,000 assignments but appends 200 finished records and makes no d4go call in this loop. Formatting the numbers costs what it did before; the saving is in the file work.

Refused values need care, because the cell must end up blank. For items A, B and C, suppose the coefficient in row B and column C is NaN. Today the field keeps the blank from the first pass and "B / C" goes into tooWide_. In the new loop d4blank has just cleared the buffer, so the field is equally blank and the same text is gathered, in the same row-by-row order. A value refused by assignDouble behaves likewise, because the field keeps its old content, and error4set still clears the error code before the next assignment and before d4append.

An empty matrix_, which computeCorrelation returns when there is no data row, must still produce the names. With three items the present code leaves three records holding only names, because the coefficient loop is skipped. I set the number of coefficients per row to 0 in that case, so the same three records are appended. The one difference lies in a failing write: today d4go ends the filling at a record it cannot reach, whereas the new loop ends at the first record d4append refuses. Bulk mode is switched off after the loop in either case, so whatever is waiting is still written.

A test should read XGXSH.DBF back after BuildCorrelation and check that the record count equals the item count, that record j + 1 carries the name of item j, and that its fields match the rounded values from correlation(). A second case without data rows should find the names with blank coefficient fields. These checks pin down the contents and hold for both ways of writing, so they guard against a shifted row or a value carried over from the previous record.

@@ -3,8 +3,9 @@
  * correlation matrix in a second grid. Each grid is backed by a scratch table in the work TEMP
  * directory, opened through the form's own Code4. BuildStatistics creates TJL.DBF with one record
  * per item name, and ComputeStatistics reads the data rows into values_ and fills the table.
- * BuildCorrelation reuses values_ for the matrix and then frees it. Values that cannot be stored
- * are gathered in tooWide_ and reported after each grid is built.
+ * BuildCorrelation reuses values_ for the matrix, frees it and appends each record of XGXSH.DBF
+ * complete, name and coefficients together. Values that cannot be stored are gathered in tooWide_
+ * and reported after each grid is built.
  */
 #include "analysis/stats/stat_view_form.h"
 
@@ -53,14 +54,20 @@
   return data;
 }
 
+// Starts an item's record in the record buffer: field 1 := the item's name, cut to the
+// 40-character name field, and every other field blank. The caller's d4append writes it.
+void startItemRecord(Data4* data, const std::string& name) {
+  d4appendStart(data, 0);
+  d4blank(data);
+  d4fieldJ(data, 1)->assign(text::cut(name, kNameWidth));
+}
+
 // One record per item with field 1 := the item's name.
 void appendNames(Data4* data, const std::vector<std::string>& names) {
-  // Record n ends up holding item n's name, cut to the 40-character name field.
+  // Record n ends up holding item n's name.
   d4bulkAppend(data, 1);
   for (const std::string& n : names) {
-    d4appendStart(data, 0);
-    d4blank(data);
-    d4fieldJ(data, 1)->assign(text::cut(n, kNameWidth));
+    startItemRecord(data, n);
     d4append(data);
   }
   d4bulkAppend(data, 0);
@@ -213,25 +220,29 @@
       showInfo(QStringLiteral("不能建立相关系数表XGXSH.DBF!"));
       return;
     }
-    appendNames(xgxsh_, names_);
     matrix_ = computeCorrelation(values_);
     // The matrix is built at most once, since later clicks find corrGrid set, so the row values
     // are no longer needed.
     values_ = ItemValues{};
-    if (!matrix_.empty()) {
-      for (std::size_t j = 0; j < k; ++j) {
-        if (d4go(xgxsh_, static_cast<long>(j) + 1) != 0) break;
-        for (std::size_t c = 0; c < k; ++c) {
-          const double v = matrix_[j * k + c];
-          // A NaN or infinite coefficient, or one the field rejects, stays blank and is named as
-          // "row / column".
-          if (!std::isfinite(v) || d4fieldJ(xgxsh_, static_cast<int>(c) + 2)->assignDouble(v) != 0) {
-            error4set(&code4_, 0);
-            tooWide_.push_back(names_[j] + " / " + names_[c]);
-          }
+    // Without a data row there is no matrix, and each record holds its name alone.
+    const std::size_t filled = matrix_.empty() ? 0 : k;
+    // Record j + 1 is the row of item j. It is completed in the record buffer and written once;
+    // a record that cannot be appended ends the loop.
+    d4bulkAppend(xgxsh_, 1);
+    for (std::size_t j = 0; j < k; ++j) {
+      startItemRecord(xgxsh_, names_[j]);
+      for (std::size_t c = 0; c < filled; ++c) {
+        const double v = matrix_[j * k + c];
+        // A NaN or infinite coefficient, or one the field rejects, stays blank and is named as
+        // "row / column".
+        if (!std::isfinite(v) || d4fieldJ(xgxsh_, static_cast<int>(c) + 2)->assignDouble(v) != 0) {
+          error4set(&code4_, 0);
+          tooWide_.push_back(names_[j] + " / " + names_[c]);
         }
       }
+      if (d4append(xgxsh_) != 0) break;
     }
+    d4bulkAppend(xgxsh_, 0);
     d4flush(xgxsh_);
     corrGrid = makeGrid(xgxsh_);
     corrGrid->setObjectName("corrGrid");
